The IEF tests cover only part of what the exchange offers. They take an export only as one finished text, so nothing checks that a document read in small batches is the same, or what remains when the receiver stops accepting data. An import is tried only without a limit on the units it may bind, and only on a connection without an open transaction. Department and section sessions depend on that limit, so a mistake there would bind other places' units unnoticed. Please cover these cases, including a failing permission check, without weakening the existing checks.

The fixture decides what these tests can reach, and it is narrower than the interface it wraps. `Export` calls `IEFExport` with a connection and a number and gets back one finished text. `Import` calls `IEFImport` with the connection, the document and the telegram list. I know from the program's interface that the export can also write into an `ExportSink` with a chosen batch size, and that the import can take an `ImportUnits` object that restricts which units it may bind.

Batch reading can go wrong in ways that a small document at the default size does not show. The interface reads 500 rows per batch by default, and each batch continues after the last key of the one before. A mistake there loses or repeats a row at a boundary, so the useful inputs are those where a list crosses a boundary or ends exactly on one.

The committed documents are the cheapest place to start. The loop already has the text of each case in `actual`, so I export the same number again with batches of one and two rows and compare the result with `actual`. The comparison with the golden file stays as it is, and the saved file for a differing document still comes from the plain export. The unknown numbers go through the batched form as well, which covers an export without any rows.

Those fixtures do not let me choose the number of rows, so I also want a document whose counts I control. `NumberedDocument` builds one with numbered journal entries, units and main sections, each section with one sub-section. Importing it and exporting the new operation is simpler than a second SQL fixture, and the numbered texts make a lost, repeated or misplaced row easy to recognise.

With 6 journal entries, a batch size of 4 gives batches of 4 and 2, while a size of 3 gives two full batches, after which no row is left. Sizes 1 to 7 cover both situations and also a batch larger than the list. The same import has 5 units and 3 sections, so the lists end at different points. A second document has `kExportBatchRows + 1` entries, which is 501, so that the default size crosses a boundary too.

Comparing one export only with another would not be enough, because both could lose the same row. I therefore parse the plain document first and compare the journal texts, call signs and section names with the full numbered lists. Only then does each batched result have to equal that text. The helper that collects the names returns an empty list when a member is missing, so the second document, which has neither units nor sections, needs no assumption about how an empty list is written.

For a receiver that fails, I use a sink with a byte limit that raises `ExportWriteError` as soon as a piece no longer fits. I do not assert how many pieces the export writes or where it cuts them, since that is its own business. With a limit of 0, 1, half the length or one byte less than the length, the whole document cannot fit, so the error has to arrive in each case. What the sink took before must be the beginning of the full document.

The same connection then exports once more into a sink whose limit is exactly the length of the document. This pins down two things: the error leaves no unfinished result behind on the connection, and a document that just fits is not refused. I keep one connection for the whole test, because a fresh one from the pool could hide the first of these.

The restricted import matters most, because skipping a unit has to hold in several tables at once. In my example the file names LF 1, LF 2, LF 3, Neu 1 and Neu 2, and only LF 2 and Neu 2 may be bound. The present `Import` helper passes no restriction, so it cannot even express this. With one, the telegrams are the new operation followed by LF 2 and Neu 2, and the skipped list is LF 1, LF 3 and Neu 1 in the file's order.

The row of a skipped unit needs checking as well as its absence from the telegrams. LF 1 starts with section "alt", task "alter Auftrag" and a leader count of 5, and the file offers other values for it. It must keep what it had, while LF 2 starts with the same section and task and ends up in the new section "Nord" with no task and a leader count of 1. Neu 1 must not be created. The journal entry and both sections still belong to the new operation, because the restriction concerns units only.

The permission callback is asked on the import's own connection inside its transaction, so I let it behave like a real one and look up the unit there. It also checks that it was given the same connection and that a transaction is open. Two further cases mark the ends: a callback that refuses every unit still leaves a complete operation, and an empty callback binds both units and skips none.

An import can also be part of a transaction that its caller holds. The caller first inserts Frei 1 and then imports a document naming that unit, so the import has to see an uncommitted row. Before the end of the transaction, the counts read on the administrative connection must be unchanged. After a rollback neither the unit nor the operation exists, and after a commit the unit carries the new number. If the import committed on its own, the first of these checks would already fail.

A permission check that raises belongs in the existing test for failures while writing, since the outcome must be the same: no telegrams, unchanged counts and a free Frei 1. The callback admits Frei 1 and raises a `DbError` at Neu 1. The first two cases keep passing a null pointer, so they still run as before. The comment about the trigger speaks only of the second case, so it has to cover the later ones too.

I extend `Import` with an optional last argument instead of writing a second helper, so existing calls keep their meaning. I leave out a failing statement inside a caller's transaction, because the interface does not say clearly what then happens to the caller's earlier writes, and a test should not settle that by guessing. The new expectations rest on the documented interface and on results that the existing cases already rely on. They still have to be run against the test database.

@@ -2,6 +2,9 @@
 // with committed documents, the import of documents into new operations
 // (journal kinds, units free, bound elsewhere or unknown, sections of three
 // levels, unmatched section ids), the round trip, and hostile documents.
+// Also the export piece by piece, with small batches and into a sink that
+// fails, and the import that may bind only some units or that runs in a
+// transaction of its caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +19,10 @@
 
 #include "core/db.h"
 #include "core/json.h"
+#include "operations/exportbatches.h"
+#include "operations/exportsink.h"
 #include "operations/ief.h"
+#include "operations/importunits.h"
 #include "platform/clock.h"
 #include "support/testdatabase.h"
 
@@ -48,6 +54,47 @@
   return text;
 }
 
+// The question an import asks for each unit: may it be bound?
+using MayBind = decltype(vek::ImportUnits::mayBind);
+
+// Takes pieces as long as they fit into the limit and then fails, as a full disk would. What it
+// took before stays readable.
+class LimitedSink final : public vek::ExportSink {
+ public:
+  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  void Write(std::string_view bytes) override {
+    if (taken_.size() + bytes.size() > limit_) throw vek::ExportWriteError("Grenze erreicht");
+    taken_.append(bytes);
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t limit_;
+  std::string taken_;
+};
+
+// A document with numbered journal entries, units and main sections, each section with one
+// sub-section. The numbers show at once which row an export has lost, repeated or moved.
+std::string NumberedDocument(int entries, int units, int sections) {
+  auto list = [](int count, auto element) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += (i > 1 ? ", " : "") + element(std::to_string(i));
+    return out;
+  };
+  auto entry = [](const std::string& i) {
+    return R"({"number": ")" + i + R"(", "type": "LOG", "time": 1772373909, "text": "Eintrag )" + i + "\"}";
+  };
+  auto unit = [](const std::string& i) {
+    return R"({"callsign": "Probe )" + i + R"(", "sectionId": ")" + i + "\"}";
+  };
+  auto section = [](const std::string& i) {
+    return R"({"id": ")" + i + R"(", "name": "Abschnitt )" + i + R"(", "subsections": [{"id": ")" + i +
+           R"(a", "name": "Unter )" + i + "\"}]}";
+  };
+  return R"({"basicData": {"keyword": "B1"}, "journal": [)" + list(entries, entry) + R"(], "units": [)" +
+         list(units, unit) + R"(], "sections": [)" + list(sections, section) + "]}";
+}
+
 // Each test gets its own database. Export and Import borrow a connection from the pool for the
 // length of one call, so several threads can call them at the same time, as the last test does.
 class Ief : public ::testing::Test {
@@ -59,11 +106,20 @@
     auto con = db_.pool().Acquire();
     return vek::IEFExport(*con, number);
   }
+  // The same document through a sink, with the lists read batchRows rows at a time.
+  std::string ExportInBatches(std::string_view number, std::size_t batchRows) {
+    auto con = db_.pool().Acquire();
+    std::string out;
+    vek::StringSink sink(out);
+    vek::IEFExport(*con, number, sink, batchRows);
+    return out;
+  }
   // Gives the number of the new operation. The telegrams are added to the caller's list and not
-  // sent, and a failed import must leave that list as it was.
-  std::string Import(std::string_view doc, Texts& telegrams) {
+  // sent, and a failed import must leave that list as it was. Without units every free unit may be
+  // bound.
+  std::string Import(std::string_view doc, Texts& telegrams, vek::ImportUnits* units = nullptr) {
     auto con = db_.pool().Acquire();
-    return vek::IEFImport(*con, doc, telegrams);
+    return vek::IEFImport(*con, doc, telegrams, units);
   }
   // Rows of a statement in which ":N" stands for the new operation.
   Rows RowsOf(const std::string& sql, const std::string& n) { return db_.Rows(Replace(sql, ":N", n)); }
@@ -97,6 +153,9 @@
     const std::string actual = Export(c.number);
     const std::string expected = ReadBytes(FixtureDir() / c.golden);
     EXPECT_FALSE(expected.empty());
+    // With batches this small each list of more than two rows has to be continued.
+    for (const std::size_t rows : {1u, 2u})
+      EXPECT_TRUE(ExportInBatches(c.number, rows) == actual) << "differs in batches of " << rows;
     // The documents are too long to read in a failure message, so the actual one is saved for a
     // comparison with the committed file. The cases that share unknown.json also share this output
     // file, and the last one that differs stays.
@@ -112,6 +171,63 @@
     std::string why;
     EXPECT_TRUE(vek::ParseJson(actual, &why).has_value()) << why;
   }
+}
+
+TEST_F(Ief, ExportInBatchesGivesTheSameDocument) {
+  struct Case {
+    int entries, units, sections;
+    std::vector<std::size_t> batches;
+  };
+  constexpr std::size_t kDefault = vek::kExportBatchRows;
+  // Six entries end exactly with a batch of 1, 2, 3 or 6 rows, leave a rest with 4 and 5, and do
+  // not fill one of 7. The second journal is one entry longer than a batch of the default size.
+  const std::vector<Case> cases = {{6, 5, 3, {1, 2, 3, 4, 5, 6, 7}},
+                                   {static_cast<int>(kDefault) + 1, 0, 0, {100, kDefault, kDefault + 1}}};
+  auto found = [](const vek::JsonValue& doc, std::string_view list, std::string_view member) {
+    Texts out;
+    if (const vek::JsonValue* value = doc.Member(list))
+      for (const vek::JsonValue& v : value->elements()) out.push_back(vek::JSONTreeText(v, member));
+    return out;
+  };
+  auto numbered = [](const std::string& word, int count) {
+    Texts out;
+    for (int i = 1; i <= count; ++i) out.push_back(word + std::to_string(i));
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " journal entries");
+    Texts telegrams;
+    const std::string n = Import(NumberedDocument(c.entries, c.units, c.sections), telegrams);
+    const std::string whole = Export(n);
+    // Two exports could lose the same row, so the first is compared with what was imported.
+    const auto doc = vek::ParseJson(whole);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(found(*doc, "journal", "text"), numbered("Eintrag ", c.entries));
+    EXPECT_EQ(found(*doc, "units", "callsign"), numbered("Probe ", c.units));
+    EXPECT_EQ(found(*doc, "sections", "name"), numbered("Abschnitt ", c.sections));
+    EXPECT_EQ(found(*doc, "sections", "subsections.0.name"), numbered("Unter ", c.sections));
+    for (const std::size_t rows : c.batches)
+      EXPECT_TRUE(ExportInBatches(n, rows) == whole) << "differs in batches of " << rows;
+  }
+}
+
+TEST_F(Ief, ExportEndsWhenTheSinkFails) {
+  db_.LoadFile(FixtureDir() / "export.sql");
+  const std::string whole = Export("1");
+  ASSERT_GT(whole.size(), 2u);
+  // One connection for all exports, so that a result left unread by a failed one would show in the
+  // next.
+  auto con = db_.pool().Acquire();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LimitedSink sink(limit);
+    EXPECT_THROW(vek::IEFExport(*con, "1", sink, 1), vek::ExportWriteError);
+    // Where the pieces are cut is left to the export, but they come in order and without a gap.
+    EXPECT_TRUE(whole.starts_with(sink.taken()));
+  }
+  LimitedSink enough(whole.size());
+  vek::IEFExport(*con, "1", enough, 1);
+  EXPECT_EQ(enough.taken(), whole);
 }
 
 // ---- Import ----
@@ -400,6 +516,109 @@
   }
 }
 
+// ---- Import with limits and in a transaction of the caller ----
+
+// Sessions of a department or a section may bind only units of their own place. The others of the
+// file are passed over, whether they are free, bound elsewhere or unknown.
+TEST_F(Ief, ImportSkipsTheUnitsItMayNotBind) {
+  db_.Exec("INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS) VALUES (1, 'Alarmiert')");
+  db_.Exec(
+      "INSERT INTO EINSATZMITTEL (RUFNAME, STATUS, EINSATZ, EINSATZNUMMER, TYP, ABSCHNITT, AUFTRAG, BESATZUNG_1)"
+      " VALUES ('LF 1', '2', NULL, NULL, 'fremd', 'alt', 'alter Auftrag', 5),"
+      " ('LF 2', '2', NULL, NULL, 'eigen', 'alt', 'alter Auftrag', 5),"
+      " ('LF 3', '3', 1, 1, 'fremd', NULL, NULL, 4)");
+  auto con = db_.pool().Acquire();
+  vek::ImportUnits units;
+  // Looks the unit up as a real check would, on the connection it is given.
+  units.mayBind = [&con](vek::Connection& asked, std::string_view rufname) {
+    EXPECT_EQ(&asked, con.get());
+    EXPECT_TRUE(asked.InTransaction());
+    const auto q = vek::OpenQuery(asked, "SELECT TYP FROM EINSATZMITTEL WHERE RUFNAME = :param1",
+                                  {vek::DbValue(rufname)});
+    return q->Eof() ? rufname == "Neu 2" : q->Field("TYP").AsString() == "eigen";
+  };
+  Texts telegrams;
+  const std::string n = vek::IEFImport(*con, R"({"basicData": {}, "journal": [{"text": "bleibt"}], "units": [
+      {"callsign": "LF 1", "tacticalForce": {"leader": 1}, "sectionId": "A"},
+      {"callsign": "LF 2", "tacticalForce": {"leader": 1}, "sectionId": "A"},
+      {"callsign": "LF 3", "tacticalForce": {"leader": 1}, "sectionId": "A"},
+      {"callsign": "Neu 1", "type": "fremd"},
+      {"callsign": "Neu 2", "type": "eigen", "sectionId": "B"}],
+      "sections": [{"id": "A", "name": "Nord"}, {"id": "B", "name": "Süd"}]})", telegrams, &units);
+  ASSERT_FALSE(n.empty());
+  EXPECT_EQ(units.skipped, (Texts{"LF 1", "LF 3", "Neu 1"}));
+  EXPECT_EQ(telegrams, (Texts{"EINSATZ|NEW|" + n, "UPDATE|EMITTEL|LF 2", "UPDATE|EMITTEL|Neu 2"}));
+  // The skipped units keep section, task and crew, and "Neu 1" is not created.
+  EXPECT_EQ(db_.Rows("SELECT E.RUFNAME, IFNULL(E.EINSATZNUMMER, 'NULL'),"
+                     " IFNULL(A.BEZEICHNUNG, IFNULL(E.ABSCHNITT, 'NULL')), IFNULL(E.AUFTRAG, 'NULL'), E.BESATZUNG_1"
+                     " FROM EINSATZMITTEL E LEFT JOIN EINSATZABSCHNITTE A ON A.ID = E.ABSCHNITT ORDER BY E.ID"),
+            (Rows{{"LF 1", "NULL", "alt", "alter Auftrag", "5"},
+                  {"LF 2", n, "Nord", "NULL", "1"},
+                  {"LF 3", "1", "NULL", "NULL", "4"},
+                  {"Neu 2", n, "Süd", "NULL", "0"}}));
+  EXPECT_EQ(db_.Rows("SELECT RUFNAME, EINSATZNUMMER FROM EM_EINSAETZE ORDER BY ID"),
+            (Rows{{"LF 2", n}, {"Neu 2", n}}));
+  // The limit is one on units: journal and sections are written whole.
+  EXPECT_EQ(db_.Scalar("SELECT EINTRAG FROM EINSATZVERLAUF WHERE EINSATZNUMMER = " + n), "bleibt");
+  EXPECT_EQ(RowsOf("SELECT BEZEICHNUNG FROM EINSATZABSCHNITTE WHERE EINSATZNUMMER = :N ORDER BY ID", n),
+            (Rows{{"Nord"}, {"Süd"}}));
+}
+
+// The first case must create no unit, as the second one creates the same two.
+TEST_F(Ief, ImportMayBindNoUnitOrEveryUnit) {
+  struct Case {
+    std::string label;
+    MayBind mayBind;
+    Texts skipped, bound;
+  };
+  const std::vector<Case> cases = {
+      {"every unit refused", [](vek::Connection&, std::string_view) { return false; }, {"Neu 1", "Neu 2"}, {}},
+      {"no question set", MayBind(), {}, {"Neu 1", "Neu 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    vek::ImportUnits units;
+    units.mayBind = c.mayBind;
+    Texts telegrams;
+    const std::string n =
+        Import(R"({"basicData": {}, "units": [{"callsign": "Neu 1"}, {"callsign": "Neu 2"}]})", telegrams, &units);
+    EXPECT_EQ(units.skipped, c.skipped);
+    Texts expected = {"EINSATZ|NEW|" + n};
+    for (const std::string& unit : c.bound) expected.push_back("UPDATE|EMITTEL|" + unit);
+    EXPECT_EQ(telegrams, expected);
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM EINSAETZE WHERE EINSATZNUMMER = " + n), "1");
+    for (const char* table : {"EINSATZMITTEL", "EM_EINSAETZE"})
+      EXPECT_EQ(db_.Scalar(std::string("SELECT COUNT(*) FROM ") + table), std::to_string(c.bound.size())) << table;
+  }
+}
+
+TEST_F(Ief, ImportJoinsTheTransactionOfItsCaller) {
+  const Texts before = Counts();
+  auto con = db_.pool().Acquire();
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    con->StartTransaction();
+    // The import has to find this unit although it is not committed yet.
+    con->Execute("INSERT INTO EINSATZMITTEL (RUFNAME, STATUS) VALUES ('Frei 1', '2')");
+    Texts telegrams;
+    const std::string n = vek::IEFImport(
+        *con, R"({"basicData": {}, "units": [{"callsign": "Frei 1", "sectionId": "A"}], "sections": [{"id": "A"}]})",
+        telegrams);
+    EXPECT_EQ(telegrams, (Texts{"EINSATZ|NEW|" + n, "UPDATE|EMITTEL|Frei 1"}));
+    // Counts reads on another connection, which would see the rows if the import had committed.
+    EXPECT_TRUE(con->InTransaction());
+    EXPECT_EQ(Counts(), before);
+    if (keep) {
+      con->Commit();
+      EXPECT_EQ(db_.Rows("SELECT RUFNAME, EINSATZNUMMER FROM EINSATZMITTEL"), (Rows{{"Frei 1", n}}));
+      EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM EINSATZABSCHNITTE WHERE EINSATZNUMMER = " + n), "1");
+    } else {
+      con->Rollback();
+      EXPECT_EQ(Counts(), before);
+    }
+  }
+}
+
 // ---- Hostile documents ----
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -536,7 +755,7 @@
 TEST_F(Ief, AStatementThatFailsMidwayLeavesNothing) {
   db_.Exec("INSERT INTO EINSATZMITTEL (RUFNAME, STATUS) VALUES ('Frei 1', '2')");
   // The trigger refuses each new section with a text that the test can recognise in the exception.
-  // It stays for the second case, whose document has no sections and so does not set it off.
+  // It stays for the later cases, whose documents have no sections and so do not set it off.
   db_.Exec(
       "CREATE TRIGGER keine_abschnitte BEFORE INSERT ON EINSATZABSCHNITTE FOR EACH ROW"
       " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Abschnitte gesperrt'");
@@ -544,6 +763,7 @@
     const char* name;
     std::string document;
     const char* failure;
+    MayBind mayBind = {};  // empty: the import gets no limit on its units
   };
   // The failure text names the place that has to fail. Without it the test would also pass if the
   // import stopped earlier for some other reason, before there was anything to undo.
@@ -558,13 +778,23 @@
        R"({"basicData": {"keyword": "K"}, "units": [{"callsign": "Frei 1"}],
            "journal": [{"text": "erst"}, {"text": ")" + std::string(17'000'000, 'x') + R"("}]})",
        "EINTRAG"},
+      // the question for the second unit fails, after the first one was admitted
+      {"question for a unit fails",
+       R"({"basicData": {"keyword": "K"}, "units": [{"callsign": "Frei 1"}, {"callsign": "Neu 1"}]})",
+       "Zuordnung nicht lesbar",
+       [](vek::Connection&, std::string_view rufname) {
+         if (rufname == "Neu 1") throw vek::DbError("Zuordnung nicht lesbar");
+         return true;
+       }},
   };
   const Texts before = Counts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Texts telegrams;
     try {
-      Import(c.document, telegrams);
+      vek::ImportUnits units;
+      units.mayBind = c.mayBind;
+      Import(c.document, telegrams, c.mayBind ? &units : nullptr);
       ADD_FAILURE() << "no failure";
     } catch (const vek::IEFDocumentError&) {
       ADD_FAILURE() << "refused as a document";
